The 3-D graph is meant to keep one size while it is turned or tilted, but it does not quite do so. At a fixed zoom and perspective, some rotation and elevation settings draw the box very slightly smaller than their neighbours, so it seems to breathe and its outline shimmers as a bar is dragged one degree at a time. The box should have exactly the same scale at every whole-degree position of the two bars from 270 to 360. A marginally smaller drawing at some angles is acceptable, and views outside that range must still be fitted.

The box is supposed to turn in place under the rotation and elevation bars, and the comment in the constructor says how: the largest outline over the bars' range sets the scale. The constructor goes through pairs of angles, projects the eight corners for each pair and keeps the largest `extentX` and `extentY`. If those two maxima do not depend on the current angles, neither does the size of the box.

The sweep visits only every fifth degree, because both loops run from 270 to 360 in steps of 5. The bar positions are whole degrees, since `rotation` and `elevation` are `int` in `View3D`, so most positions the user can choose are not in the sweep. After the loops, `cover(m_cosA, m_sinA, m_cosB, m_sinB)` adds the current view. When the outline peaks between two sampled angles, a current view near that peak has a larger extent than any sample, and it raises the maximum for itself alone. The scale then drops at that position and recovers at the next sampled one.

A box 240 wide, 50 high and 100 deep in a parallel view shows this with simple numbers. Its half-extent across at a turn of `a` degrees is 120 cos a + 50 sin a, which peaks at 130 near 22.6 degrees. The closest samples are 20 degrees, which gives about 129.864, and 25 degrees, which gives about 129.888. At rotation 345 the present code therefore settles on 129.888. At rotation 337, a turn of 23 degrees, the current view itself contributes about 129.997.

In a panel 1000 pixels wide and 1200 high at zoom 100 %, the width is the limit, so the scales are about 3.8495 at rotation 345 and 3.8462 at rotation 337. The difference is below a tenth of a per cent, so nobody would see it in a still picture. While the bar is being dragged, however, the whole drawing shrinks and grows by a fraction of a pixel at its edges, and thin lines probably shimmer because of it. With the sweep at whole degrees, the 23-degree turn is always included, so both rotations use 129.997 and the scale is 3.8462 for both.

Dropping the current view from the calculation would also make the scale constant, but it would be the wrong cure. The sweep would still miss the peak, so at zoom 100 % the box could reach slightly past the panel, and a view outside 270 to 360 would not be fitted at all. Solving for the maximum directly is neat for a parallel view, but perspective makes each corner's size depend on both angles at once. Sampling exactly the positions the bars can take is simpler, and it is exact for the integer values that `View3D` holds.

The cost needs some care. The sweep grows from 19 by 19 views to 91 by 91, which means 8281 views and 66248 corner projections per construction. Computing four sines and cosines for each pair, as the loops do now, would be wasteful at that size. I put the cosine and sine of the 91 positions into a table that is built once and then shared by both loops. What remains is plain arithmetic, which I expect to be cheap enough for one projection per repaint, though that still has to be checked on a slow machine.

The current view should get its cosines and sines from the same helper as the table. The constructor and the loops use the same formula today, but in separate copies. With `turnAt` behind both, a view at a whole-degree position inside the range repeats values that are already in the sweep, so the final `cover` call cannot raise the maximum. That call then matters only for angles outside the bars' range, and the comment above the extents should say so.

Two effects remain that a caller may notice. At angles where the old sweep missed the peak, the box becomes very slightly smaller than before, as at rotation 345 in the example. The scale also still follows the perspective setting, because the corners are projected with it. If the interface changes the perspective together with the elevation bar, as `perspectiveForElevation` suggests, the size can still vary for that reason, and this is a separate question.

A test can pin this down through `project` alone. With perspective 0 and the box above, the point (0, 25, 0) at elevation 360 should lie at the same height above the centre for rotations 337, 340 and 345, whereas today 337 differs from the other two. The same comparison with perspective 30 over all whole-degree rotations would cover the perspective case, because that point lies on the axis of rotation. A further case with a rotation below 270 at zoom 100 % should check that the corners stay inside a panel with the same centre as the area.

@@ -2,6 +2,7 @@
 #include "Projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,36 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The rotation and elevation bars' range, in whole degrees.
+constexpr int kBarFirst = 270;
+constexpr int kBarLast = 360;
+
+struct Turn {
+    double cosine, sine;
+};
+
+// How far a bar position turns the box; 360 leaves it as it is.
+Turn turnAt(int position)
+{
+    const double angle = radians(360.0 - position);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+using BarTurns = std::array<Turn, kBarLast - kBarFirst + 1>;
+
+// The turn at every position a bar can take, worked out once.
+const BarTurns& barTurns()
+{
+    static const BarTurns turns = [] {
+        BarTurns all{};
+        int position = kBarFirst;
+        for (Turn& turn : all)
+            turn = turnAt(position++);
+        return all;
+    }();
+    return turns;
+}
+
 }  // namespace
 
 Projection3D::Projection3D(const View3D& view, const QRectF& area, const QRectF& panel, double width,
@@ -19,19 +50,20 @@
 {
     // 360 is square-on and level; lower values turn the right end of the bed towards the viewer
     // and tilt the view down onto the bed (270: a quarter turn, straight down).
-    const double a = radians(360.0 - view.rotation);
-    const double b = radians(360.0 - view.elevation);
-    m_cosA = std::cos(a);
-    m_sinA = std::sin(a);
-    m_cosB = std::cos(b);
-    m_sinB = std::sin(b);
+    const Turn rotation = turnAt(view.rotation);
+    const Turn tilt = turnAt(view.elevation);
+    m_cosA = rotation.cosine;
+    m_sinA = rotation.sine;
+    m_cosB = tilt.cosine;
+    m_sinB = tilt.sine;
     const double size = std::max({width, height, depth, 1e-9});
     const int strength = std::clamp(view.perspective, 0, 100);
     // 30 % puts the viewer five box sizes away: a moderate, natural taper.
     m_distance = strength > 0 ? size * 150.0 / strength : 0.0;
     m_centre = area.center();
 
-    // The largest outline over the bars' range (and the current view) sets the scale.
+    // The largest outline over every position of the bars sets the scale, so that turning the box
+    // never resizes it. The current view only adds to that when it lies outside the bars' range.
     double extentX = 1e-9, extentY = 1e-9;
     auto cover = [&](double cA, double sA, double cB, double sB) {
         for (int corner = 0; corner < 8; ++corner) {
@@ -43,10 +75,9 @@
             extentY = std::max(extentY, std::abs(p.y));
         }
     };
-    for (int r = 270; r <= 360; r += 5) {
-        for (int e = 270; e <= 360; e += 5)
-            cover(std::cos(radians(360.0 - r)), std::sin(radians(360.0 - r)), std::cos(radians(360.0 - e)),
-                  std::sin(radians(360.0 - e)));
+    for (const Turn& r : barTurns()) {
+        for (const Turn& e : barTurns())
+            cover(r.cosine, r.sine, e.cosine, e.sine);
     }
     cover(m_cosA, m_sinA, m_cosB, m_sinB);
     const double zoom = std::clamp(view.zoom, 1, 1000) / 100.0;
